Draw3D takes a width, and the raised, etched and face effects use it, but the drop shadow and the sunken field ignore it. A caller who wants a deeper shadow or a heavier field border gets the plain one whatever number is passed.

Width should scale these two styles: width n gives a shadow n times as deep and a field frame of 2n pixels. A width of 1 or less must look exactly as it does today, and so must DrawSunkenField, which takes no width. On small controls, a deeper shadow must not start past the control's end where the plain one does not.

Draw3D accepts a width for all styles, but two of them drop it. In fxFrameStrokes the Shadow case uses fixed numbers: a pen of 4, a line 3 effect pixels out and a start 8 effect pixels in. The Face case right after it loops up to width, and the etched box before it uses width as its pen, so Shadow is out of step with its neighbours. SunkenField loses the width earlier, because both Draw3D overloads call DrawSunkenField, which has no parameter for it.

The callers I know of pass 1 in both cases. The print preview draws its paper with FxStyle::Shadow and width 1, and the tests draw a field with FxStyle::SunkenField and width 1. Width 1 therefore has to mean exactly what is drawn now, down to the order of the strokes. Other callers may pass 0 for styles that ignore the value, so I treat any width below 1 as 1 for these two styles.

For the shadow, the natural reading of width is a multiple of the plain depth. The present comment says that a 4 pixel pen centred 3 pixels out covers R + 1 to R + 4, so the pen starts half its width before the line. A pen of 4n therefore has to lie 2n + 1 effect pixels out to begin at R + 1, and it then ends at R + 4n. With n = 1 the distance is 3, which is the present constant. Scaling the 3 directly to 3n would open a gap beside the control from n = 2 on.

The start of the shadow should grow as well, because the offset of 8 is what makes the light seem to come from the upper left. A deep shadow that still starts 8 pixels in would look like a thick bar. I scale the start to 8n and leave the highlight box at one pixel, since it outlines the control and is not part of the shadow's depth.

Scaling the start has one bad consequence for small controls. Take a control with top 20 and bottom 39 in effect pixels, and width 3. The start would be 20 + 24 = 44, which lies past the bottom, so the line would run backwards and paint below the control. I limit the start to half the side, but never to less than 8. Half of 19 is 9 in whole numbers, so the shadow starts at 29 and still runs alongside the control.

The lower limit of 8 in that rule keeps width 1 untouched. For n = 1 the expression is the smaller of 8 and something that is at least 8, so it is always 8, even on a tiny control. A control with a side shorter than 8 effect pixels already gets a shadow line that starts past its end, and that stays as it is. It is a question about the plain shadow, and changing it here would alter what width 1 draws.

A worked example for the shadow uses the control at 300, 300 with size 3000 by 2000 twips and 15 twips per effect pixel. Its right edge is effect pixel 219, or 3285 twips, and its bottom is 153, or 2295 twips. Today any width gives a vertical line at 3285 + 45 = 3330 with pen 4, starting at y = 420. With width 3 the line moves to 3285 + 105 = 3390, the pen becomes 12 and the start becomes 300 + 360 = 660. On a 96 dpi surface that covers columns 220 to 231, directly beside column 219.

The lower right corner of the shadow needs a decision too. The horizontal line ends at the x of the vertical line and leaves out its end point, so the outer half of the corner stays unpainted today. I keep that shape in proportion for larger widths. Filling the corner only from n = 2 on would make the deeper shadow a different figure from the plain one. Where the surface and the effects use different scales, the pen is still in surface pixels and the distance in effect pixels, so the small gap that a 120 dpi surface already has becomes somewhat wider as n grows.

For the sunken field, the present strokes are two one-pixel rings. The inner ring is black above and left and light below and right, and the outer ring is dark and white. I read width n as n rings in the inner colours followed by n rings in the outer colours, which gives 2n pixels in total. Wide pens would need fewer strokes, but square line ends would give blocky corners where two colours meet. One-pixel rings step diagonally there, which is how a bevel should look.

The rings are not identical in the present lines, and this matters for the loop. The inner ring is closed: the black left line takes the lower left corner and the light right line takes the upper right one. The outer ring leaves both of those corner pixels free. If every outer-coloured ring did the same, a wide frame would show a diagonal row of holes. I therefore leave the corners free only in the outermost ring, which for n = 1 is the second ring.

The order of the strokes also deserves care. Today the dark side comes first for both rings, then the bright side for both. A single loop that finishes one ring before the next would paint the same pixels but return the strokes in another order, and the header promises drawing order for fxSunkenFieldStrokes. Two loops, one for each side, keep the eight strokes of the plain frame in the same sequence with the same coordinates.

A worked example for the field uses a control at 10, 10 with size 20 by 10 pixels. Today any width paints a frame from column 8 to 31 and from row 8 to 21. With width 2, columns 9 and 8 are black, 7 and 6 are dark, 30 and 31 are light, and 32 and 33 are white, with rows to match. The frame runs from column 6 to 33 and from row 6 to 23, and only the pixels (33, 6) and (6, 23) stay free. The control's own pixels remain untouched, because the first ring is one pixel outside.

The public signatures of fxSunkenFieldStrokes and DrawSunkenField stay as they are, because other files rely on the header. The general version goes into the anonymous namespace, fxSunkenFieldStrokes asks it for width 1, and both Draw3D overloads pass their width to it directly. I also include <algorithm>, since the file now depends on std::min in addition to std::max. DrawFrame given SunkenField still draws nothing, as the comment at the default case explains.

Tests should pin three things. Widths 0 and 1 should give the same shadow strokes as now, and a painted field should look the same with both. Width 3 should give the shadow values worked out above, together with a small control that reaches the limit on the start. A field painted with width 2 should be checked by pixel colour along one row and one column and at the four outer corners, because fxSunkenFieldStrokes itself only describes the plain frame.

@@ -5,6 +5,10 @@
  * fxFrameStrokes back to twips, and drawStrokes to surface pixels again. The sunken field skips
  * this and is measured in surface pixels. Colours and effect pixel size sit in one shared state,
  * which ensureInit fills on first use.
+ *
+ * The width counts rings for the raised, sunken and face frames and is the pen width of the etched
+ * ones. The shadow and the sunken field take it as a multiple of their plain size, and for these
+ * two a width below 1 counts as 1.
  */
 #include "common/Draw3D.h"
 
@@ -14,6 +18,7 @@
 #include <QPen>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace jxc {
@@ -108,6 +113,42 @@
     p.restore();
 }
 
+// The sunken field in surface pixels, made of one pixel rings around the control: `width` rings in
+// the inner colours, then as many in the outer ones. A width below 1 counts as 1, which gives the
+// plain two pixel frame.
+std::vector<FxStroke> sunkenFieldStrokes(const QRect& c, int width) {
+    const int n = std::max(1, width), rings = 2 * n;
+    const QColor black(0, 0, 0), dark(128, 128, 128), light(192, 192, 192), white(255, 255, 255);
+    std::vector<FxStroke> out;
+    const auto line = [&](const QColor& col, int x1, int y1, int x2, int y2) {
+        out.push_back({FxStroke::Line, col, 1, QPoint(x1, y1), QPoint(x2, y2), true});
+    };
+    // The pixels of ring d, corners included. Ring 1 lies just outside the control, so the frame
+    // leaves the control's own pixels free.
+    const auto ringAt = [&](int d) {
+        return FxRect{c.x() - d, c.y() - d, c.x() + c.width() - 1 + d, c.y() + c.height() - 1 + d};
+    };
+    // The outermost ring leaves its upper right and lower left corner pixels free. The rings
+    // inside it are closed, as the frame would otherwise show holes along these two diagonals.
+    const auto closed = [&](int d) { return d < rings ? 1 : 0; };
+
+    // The left and top sides of all rings come first, then the bottom and right sides. A line
+    // leaves out its end point, hence the + 1 where a corner is to be covered.
+    for (int d = 1; d <= rings; ++d) {
+        const QColor& col = d <= n ? black : dark;
+        const FxRect r = ringAt(d);
+        line(col, r.left, r.top, r.left, r.bottom + closed(d));
+        line(col, r.left, r.top, r.right, r.top);
+    }
+    for (int d = 1; d <= rings; ++d) {
+        const QColor& col = d <= n ? light : white;
+        const FxRect r = ringAt(d);
+        line(col, r.left + 1, r.bottom, r.right + 1, r.bottom);
+        line(col, r.right, r.top + 1 - closed(d), r.right, r.bottom + closed(d));
+    }
+    return out;
+}
+
 }  // namespace
 
 void InitFx() {
@@ -187,14 +228,24 @@
         box(second, width, L - px - xo, T - py - yo, R + xo + (e + 1) * px, B + yo + (e + 1) * py);
         break;
     }
-    case FxStyle::Shadow:
+    case FxStyle::Shadow: {
+        // The plain shadow is 4 pixels deep; a width of n makes it n times as deep.
+        const int n = std::max(1, width);
+        // A pen of 4n pixels centred 2n + 1 pixels out covers R + 1 to R + 4n when the scales
+        // agree, just outside the highlight box. For n = 1 that is a 4 pixel pen 3 pixels out.
+        const int pen = 4 * n;
+        const int outX = (2 * n + 1) * px, outY = (2 * n + 1) * py;
+        // Starting 8n pixels in makes the shadow seem to fall to the lower right. On a small
+        // rectangle a deep shadow would start past the far edge that way, so it starts at most
+        // halfway along, but never less than the 8 pixels of the plain shadow.
+        const auto inset = [n](int side) { return std::min(8 * n, std::max(8, side / 2)); };
+        const int inX = inset(r.right - r.left) * px, inY = inset(r.bottom - r.top) * py;
+        // The highlight outlines the rectangle itself and stays one pixel wide at any depth.
         box(s.highlight, 1, L, T, R, B);
-        // A 4 pixel pen centred 3 pixels out covers R + 1 to R + 4 when the scales agree, just
-        // outside the highlight box. Starting 8 pixels in makes the shadow seem to fall to the
-        // lower right.
-        line(s.shadow, 4, R + 3 * px, T + 8 * py, R + 3 * px, B);
-        line(s.shadow, 4, L + 8 * px, B + 3 * py, R + 3 * px, B + 3 * py);
-        break;
+        line(s.shadow, pen, R + outX, T + inY, R + outX, B);
+        line(s.shadow, pen, L + inX, B + outY, R + outX, B + outY);
+        break;
+    }
     case FxStyle::Face:
         for (int i = 0, xo = 0, yo = 0; i < width; ++i, xo += px, yo += py)
             box(s.face, 1, L - xo, T - yo, R + xo, B + yo);
@@ -208,23 +259,8 @@
 }
 
 std::vector<FxStroke> fxSunkenFieldStrokes(const QRect& c) {
-    // L + W and T + H are the first column and row outside the control, so the frame leaves the
-    // control's own pixels free.
-    const int L = c.x(), T = c.y(), W = c.width(), H = c.height();
-    std::vector<FxStroke> out;
-    const auto line = [&](QColor col, int x1, int y1, int x2, int y2) {
-        out.push_back({FxStroke::Line, col, 1, QPoint(x1, y1), QPoint(x2, y2), true});
-    };
-    const QColor black(0, 0, 0), dark(128, 128, 128), light(192, 192, 192), white(255, 255, 255);
-    line(black, L - 1, T - 1, L - 1, T + H + 1);
-    line(black, L - 1, T - 1, L + W, T - 1);
-    line(dark, L - 2, T - 2, L - 2, T + H + 1);
-    line(dark, L - 2, T - 2, L + W + 1, T - 2);
-    line(light, L, T + H, L + W + 1, T + H);
-    line(light, L + W, T - 1, L + W, T + H + 1);
-    line(white, L - 1, T + H + 1, L + W + 2, T + H + 1);
-    line(white, L + W + 1, T - 1, L + W + 1, T + H + 1);
-    return out;
+    // The plain frame: one ring in the inner colours and one in the outer ones.
+    return sunkenFieldStrokes(c, 1);
 }
 
 void Draw3D(QPainter& surface, const QWidget* control, int offset, int style, int width) {
@@ -232,7 +268,7 @@
         return;
     const QRect g = control->geometry();
     if (style == FxStyle::SunkenField) {
-        DrawSunkenField(surface, g);
+        drawStrokes(surface, sunkenFieldStrokes(g, width));
         return;
     }
     const double tx = surfaceTwipsPerPixelX(surface), ty = surfaceTwipsPerPixelY(surface);
@@ -247,9 +283,9 @@
     ensureInit();
     if (style == FxStyle::SunkenField) {
         const double tx = surfaceTwipsPerPixelX(surface), ty = surfaceTwipsPerPixelY(surface);
-        DrawSunkenField(surface, QRect(int(std::lround(controlTwips.x() / tx)), int(std::lround(controlTwips.y() / ty)),
-                                       int(std::lround(controlTwips.width() / tx)),
-                                       int(std::lround(controlTwips.height() / ty))));
+        const QRect pixels(int(std::lround(controlTwips.x() / tx)), int(std::lround(controlTwips.y() / ty)),
+                           int(std::lround(controlTwips.width() / tx)), int(std::lround(controlTwips.height() / ty)));
+        drawStrokes(surface, sunkenFieldStrokes(pixels, width));
         return;
     }
     DrawFrame(surface, style, width, fxControlRect(controlTwips, offset));
